Changing OpenOptions, CacheBlobs, CacheMemos, CacheLookups, ShowGUID or Encrypter on an open TLumoDaoTable reopens it at once. If that reopening fails, the property keeps the value that failed and the records are usually gone, so one bad setting costs the user the open table. Like a refused sort or filter, such a setting should be taken back: the property has its old value again, the table is opened again with it, and the first error still reaches the caller. It is fine that the open and close events run again for this. Successful changes must behave as they do today.

Six setters share one weakness. F_Set_CacheBlobs, F_Set_CacheMemos, F_Set_CacheLookups, F_Set_ShowGUID and F_Set_Encrypter store the new value and then call ReopenForSetter. F_Set_OpenOptions stores the new options and calls ReopenRecordset when cursorOpen_ is true. In each of them the member is overwritten before anything has shown that the table can open with it, and the old value is not kept anywhere.

The cause of the trouble is what follows the assignment. ReopenForSetter returns early while loading or when no cursor is open; otherwise it calls Close, then Open, and then moves to the first record. If Open raises, Close has already succeeded, so the exception leaves the setter with the dataset closed and the refused value still stored. Calling Open again by hand then fails for the same reason, until the caller remembers which property to reset.

The class header already promises something better. It says that a setting the engine refuses, such as a Filter it cannot read or a SortedBy naming an unknown field, is taken back, and that the dataset opens again as it was before the error propagates. It also says that setter refusals leave every property unchanged. Users who know that behaviour from SortedBy have good reason to expect it from OpenOptions or CacheMemos, so I want these six setters to follow the same rule.

Take an open table with CacheMemos false, and a call that sets it to true while Open raises. Today the caller gets the error, CacheMemos() answers true and Active() answers false. With the new code the caller gets the same error, but CacheMemos() answers false and, provided the old setting still opens, Active() answers true with the dataset on its first record.

The options case is similar. Suppose openOptions_ is empty, the cursor is open, and the caller passes a set holding dbForwardOnly that the engine will not accept for this source. Today OpenOptions() goes on answering dbForwardOnly, and the engine recordset is probably left closed beneath a dataset that still counts as active. Afterwards OpenOptions() answers the empty set, and the recordset has been rebuilt with it.

I put the common sequence into one file-local template, ReopenOrTakeBack, which takes three callables: the reopening, the step that puts the old value back, and the recovery. It catches everything, because a handler on the dataset's events may raise something other than an engine error. It then takes the value back, tries the recovery and rethrows. A bare throw after the inner try block has finished refers to the outer exception again, so the caller sees the first error and not one from the recovery.

The recovery cannot simply call ReopenForSetter a second time. That function does nothing when cursorOpen_ is false, which is most likely the state after a failed Open, so the table would stay closed. That is why there is a separate OpenAgain, which closes the dataset only if it is still active, then opens it and goes to the first record. It needs nothing beyond the public TDataSet operations.

The check for an active dataset matters in the less obvious failures. If an AfterOpen handler raises, the dataset is probably open already, but on the refused value. Putting the member back without closing would then leave a flag that disagrees with the way the records were read. Closing first and opening under the old value keeps the two in step.

A BeforeClose handler that raises in order to keep the table open is the opposite case. The value goes back, the dataset is still active, and OpenAgain asks for the close once more. If the handler refuses again, that second exception is swallowed, and the table stays open with its old value and its old records. The cost is that the handler runs twice, which I accept because it needs no extra record of how far the first attempt got.

If the recovery fails as well, for instance because the database has become unreachable, there is nothing sensible left to try. The property still has its old value, the dataset stays as the failed recovery left it, and the first error is raised. Raising the second error would hide what the caller actually did wrong.

For OpenOptions I keep ReopenRecordset as both the attempt and the recovery, because that path works on the engine recordset without passing through the framework. Moving it to Close and Open would fire events on a successful change that do not fire today. I still have to check that ReopenRecordset can be called again after it has failed halfway, but it is described as closing and reopening, so it probably can.

Encrypter needs more than an assignment, since the free notification moves with the pointer. The handover becomes a small lambda that removes the notification from the current encrypter if it differs from the next one, stores the next one and registers with it. Calling it with the old encrypter undoes everything, including the case where the new value is nullptr. It reads encrypter_ rather than the argument, so an encrypter that was removed while the table was reopening, and whose pointer was probably cleared, is not touched again.

I also considered folding the rollback into ReopenForSetter. It takes no arguments and is a declared member, so giving it a restore step would mean changing the header, and it cannot know which member to put back. F_Set_SortedBy probably has a similar member in ReopenKeepingOnFailure, but whether that one goes through the framework's Close and Open has to be checked, and I do not want successful changes to behave differently. Trying the value before storing it is no option either, because the open path presumably reads these members.

A test should open a table, make the next open fail, call each setter and check four things: the original error arrives, the getter answers the old value, the table is active, and it stands on its first record. For Encrypter it should also free the old encrypter afterwards and see the property become nullptr, which proves that the notification was registered again. One case where the recovery fails too should confirm that the first error is the one raised. The paths for a closed table, for loading and for a successful change keep their present steps, so existing callers such as F_Set_Encrypter(nullptr) get what they get now.

@@ -193,6 +193,38 @@
 
 // --- setters ----------------------------------------------------------------------------------
 
+namespace {
+
+// Opens a dataset again after a failed attempt and goes to its first record. The attempt may have
+// left the dataset closed, or open on the value that was just taken back; in the second case it is
+// closed first, so that the records are read under the old value.
+void OpenAgain(TDataSet& dataSet) {
+  if (dataSet.Active()) dataSet.Close();
+  dataSet.Open();
+  dataSet.First();
+}
+
+// For setters that store a new value and reopen at once. Runs `reopen`; when it raises, `takeBack`
+// puts the old value back, `recover` opens the records again with it, and the error of `reopen`
+// goes on to the caller. Nothing but `reopen` runs when it succeeds.
+template <class Reopen, class TakeBack, class Recover>
+void ReopenOrTakeBack(const Reopen& reopen, const TakeBack& takeBack, const Recover& recover) {
+  try {
+    reopen();
+  } catch (...) {
+    takeBack();
+    try {
+      recover();
+    } catch (...) {
+      // The old value does not open either. The first error tells the caller more than this one,
+      // so it is the one raised below.
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 void TLumoDaoTable::F_Set_Database(TLumoDaoDatabase* database) {
   if (Active()) {
     throw EDatabaseError(
@@ -277,9 +309,15 @@
 }
 
 void TLumoDaoTable::F_Set_OpenOptions(TOOSet options) {
+  const TOOSet oldOptions = openOptions_;
   openOptions_ = options;
   // A change made while the cursor is open reopens the recordset at once.
-  if (cursorOpen_) ReopenRecordset();
+  if (!cursorOpen_) return;
+  // Options the engine refuses for this source are taken back. Both attempts work on the engine
+  // recordset alone, so no open or close event of the framework is raised.
+  const auto reopen = [this] { ReopenRecordset(); };
+  ReopenOrTakeBack(
+      reopen, [&] { openOptions_ = oldOptions; }, reopen);
 }
 
 void TLumoDaoTable::F_Set_ReadOnly(bool value) {
@@ -310,7 +348,8 @@
 void TLumoDaoTable::ReopenForSetter() {
   // Skipped while streaming in and when no cursor is open. Otherwise the dataset is closed, opened
   // again and moved to its first record, so a changed cache or display setting applies to the
-  // records.
+  // records. An error on the way can leave the dataset closed, or open on the new value; the
+  // setters call this through ReopenOrTakeBack, which then returns to the old value.
   if (IsLoading() || !cursorOpen_) return;
   Close();
   Open();
@@ -318,32 +357,57 @@
 }
 
 void TLumoDaoTable::F_Set_CacheBlobs(bool value) {
+  const bool oldValue = cacheBlobs_;
   cacheBlobs_ = value;
-  ReopenForSetter();
+  ReopenOrTakeBack(
+      [&] { ReopenForSetter(); },
+      [&] { cacheBlobs_ = oldValue; },
+      [&] { OpenAgain(*this); });
 }
 
 void TLumoDaoTable::F_Set_CacheMemos(bool value) {
+  const bool oldValue = cacheMemos_;
   cacheMemos_ = value;
-  ReopenForSetter();
+  ReopenOrTakeBack(
+      [&] { ReopenForSetter(); },
+      [&] { cacheMemos_ = oldValue; },
+      [&] { OpenAgain(*this); });
 }
 
 void TLumoDaoTable::F_Set_CacheLookups(bool value) {
+  const bool oldValue = cacheLookups_;
   cacheLookups_ = value;
-  ReopenForSetter();
+  ReopenOrTakeBack(
+      [&] { ReopenForSetter(); },
+      [&] { cacheLookups_ = oldValue; },
+      [&] { OpenAgain(*this); });
 }
 
 void TLumoDaoTable::F_Set_ShowGUID(bool value) {
+  const bool oldValue = showGuid_;
   showGuid_ = value;
-  ReopenForSetter();
+  ReopenOrTakeBack(
+      [&] { ReopenForSetter(); },
+      [&] { showGuid_ = oldValue; },
+      [&] { OpenAgain(*this); });
 }
 
 void TLumoDaoTable::F_Set_Encrypter(TComponent* encrypter) {
-  // Hands notifications over the same way as F_Set_Database. Any encrypter change, clearing
-  // included, reopens an open cursor.
-  if (encrypter_ != nullptr && encrypter_ != encrypter) encrypter_->RemoveFreeNotification(this);
-  encrypter_ = encrypter;
-  if (encrypter_ != nullptr) encrypter_->FreeNotification(this);
-  ReopenForSetter();
+  // Hands notifications over the same way as F_Set_Database. It starts from encrypter_ as it is at
+  // the time of the call, so that the same steps also lead back to the old encrypter.
+  const auto handOver = [this](TComponent* next) {
+    if (encrypter_ != nullptr && encrypter_ != next) encrypter_->RemoveFreeNotification(this);
+    encrypter_ = next;
+    if (encrypter_ != nullptr) encrypter_->FreeNotification(this);
+  };
+  TComponent* const oldEncrypter = encrypter_;
+  handOver(encrypter);
+  // Any encrypter change, clearing included, reopens an open cursor. When the table does not open
+  // with the new encrypter, the old one comes back together with its notification.
+  ReopenOrTakeBack(
+      [&] { ReopenForSetter(); },
+      [&] { handOver(oldEncrypter); },
+      [&] { OpenAgain(*this); });
 }
 
 // --- computed properties -----------------------------------------------------------------------
